ZEL_LUPSolve writes the same accumulation twice, once for the forward substitution and once for the back substitution, differing only in the starting value, the vector read and the column range. That makes the two passes hard to compare and lets them drift apart. Have that arithmetic stated once, with solutions, rounding, results and messages exactly as they are now.

ZEL_LUPSolve runs two substitutions. The forward pass starts from b[perm[i]] and subtracts row[j] * y[j] for j from 0 up to but not including i. The back pass starts from y[i], subtracts row[j] * b[j] for j from i + 1 to n - 1, and divides by row[i]. Each pass declares its own row pointer, its own sum and its own inner loop, although the comment above them already describes both as one dot product along one row per step. What really distinguishes them is the range, the source vector and the final division, and those details are buried in repeated code.

I put the shared step in a small function, subtract_products, which takes the starting value, the row, the vector and the half-open column range, and returns what is left. Each substitution then becomes a single statement in which those differences are visible. I keep the two outer loops separate, because they run in opposite directions and only the back pass divides. Merging them behind a flag would hide more than it saves.

A BLAS dot product such as cblas_ddot would also remove the repetition, but it adds up the products first and subtracts the total once, and it may add them in another order. With a starting value of 1e16 and two products equal to 1, subtracting one at a time in double precision leaves 1e16, because each subtraction rounds back, while subtracting 2 gives 1e16 - 2. I want the solutions to keep their last digits, so the new function subtracts in ascending j, as the loops do now.

A worked case shows that the two forms agree. Take rows {2, 1} and {0.5, 3} in lu, perm {1, 0} and b {8, 4}. Today y[0] is b[1], which is 4, and y[1] is 8 - 0.5 * 4, which is 6. Then b[1] becomes 6 / 3 = 2 and b[0] becomes (4 - 1 * 2) / 2 = 1. The new statements produce the same four values in the same order. The empty ranges also hold: for i = 0 in the forward pass and i = n - 1 in the back pass, the function returns its starting value unchanged, so an order of 1 reduces to one division.

The vector y has to stay. The forward pass reads b through perm, so writing into b during that pass could destroy a value that is still needed. In the back pass, b holds solved entries only from i + 1 on, so the range passed to the function matters, and its comment says that nothing outside the range is read. The null and permutation checks, the diagonal check and the guarded block are untouched, so callers need no change. A useful test solves a small system with a non-identity permutation, like the one above, and expects exactly {1, 2}; an order of 1 covers the empty ranges.

@@ -134,6 +134,15 @@
   return true;
 }
 
+// One step of a substitution: what is left of `sum` once row[j] * x[j] has
+// been subtracted for j = first .. end - 1, in that order. No entry of x
+// outside that range is read, so x may still be partly unsolved there; an
+// empty range gives `sum` back.
+double subtract_products(double sum, const double *row, const double *x, int32_t first, int32_t end) {
+  for (int32_t j = first; j < end; ++j) sum -= row[j] * x[j];
+  return sum;
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -160,18 +169,8 @@
   return ZEL_GUARDED(0, {
     // L y = P b, then U x = y; each step is a dot product along one row.
     std::vector<double> y(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      const double *row = lu[i];
-      double sum = b[perm[i]];
-      for (int32_t j = 0; j < i; ++j) sum -= row[j] * y[j];
-      y[i] = sum;
-    }
-    for (int32_t i = n - 1; i >= 0; --i) {
-      const double *row = lu[i];
-      double sum = y[i];
-      for (int32_t j = i + 1; j < n; ++j) sum -= row[j] * b[j];
-      b[i] = sum / row[i];
-    }
+    for (int32_t i = 0; i < n; ++i) y[i] = subtract_products(b[perm[i]], lu[i], y.data(), 0, i);
+    for (int32_t i = n - 1; i >= 0; --i) b[i] = subtract_products(y[i], lu[i], b, i + 1, n) / lu[i][i];
     return 1;
   });
 }
